The embedded file and server upgrades each carry their own copy of the same decisions: refusing a database that is not a reservation database, refusing one newer than this program, and taking the last step again when a current database lacks rules. The two copies of each refusal differ only in how they name the database, so a change to the wording or the rule has to be made twice and can drift. Each decision should be stated in one place for both engines, with the same report contents, messages and return values as today.

The end of upgradeEmbedded and the end of upgradeServer follow the same plan. Each reads a DatabaseShape, copies its version into r->from and r->to, refuses version 0, refuses a version above kCurrentVersion, builds a Steps, decides where to start and calls runSteps. Only the connection, the step and refresh functions, the opening statement and the foreign key pragmas really belong to one engine. The rest is policy about versions, and it is written out twice.

The refusals show this most clearly. For version 0 the file's text is "%1 is not a reservation database (%2); nothing was changed", and the server's is the same sentence with "database " in front of %1. For a newer version both texts go on with "has schema version %2, newer than this program's %3" and send the user to nbk-admin of the release that made it. The two literals are broken across source lines at different points, which hides that they read the same.

The second repetition is the choice of starting version. Both functions copy shape.version into a local from, compare it with kCurrentVersion, return true if missingRules finds nothing, and otherwise set from to kCurrentVersion - 1 so that the last step runs again. Only the embedded copy carries the comment that says why. Someone reading the server function sees from being lowered with no explanation.

I put the refusals into one helper, acceptShape, which takes the shape, the name the message should use, and the report. It sets r->from and r->to first, as both functions do now, so a refused database still reports the version that was read. It returns false with r->error filled in for the two refusals and true otherwise. Each caller is left with a two-line check.

The name is a parameter because it is the only thing that differs between the messages. The embedded caller passes path as it stands, and the server caller passes "database %1" filled with uri.database. The alternative is to pass the EngineKind and let the helper choose the prefix, but then a function about versions would have to know how each engine names its databases. Passing the finished name keeps that knowledge with the caller, which already has it.

The order of the arg calls needs some care, because Qt replaces the lowest numbered placeholder on each chained call. The newer-version message keeps the chain of name, shape.version and kCurrentVersion, and the version 0 message keeps the two-argument form. The server's prefix arrives inside the first argument instead of standing in the literal, and that gives the same final string. Even a name that contains a percent sign and a digit goes through the same sequence of substitutions as before.

For the starting version I considered a second helper that returns the version to start from. It would need a special value for "nothing to do", or an extra out parameter, and each caller would still have to test it. runSteps already receives from and already decides how far to go, so the rule fits at its top. It needs the connection for missingRules, so it gains a const QSqlDatabase & parameter. The engine is already in s.engine, which both callers set before the call.

With that, both callers pass shape.version directly and the local from disappears from each. The early return inside runSteps comes before the loop, so a current database with nothing missing runs no beforeStep, no transaction and no afterStep. For the embedded file this means the foreign_keys pragmas are still not issued in that case, just as the present code returns before reaching runSteps. The comment above runSteps now states the rule for both engines.

Take an embedded file at /data/a.db with recorded version 12, and suppose kCurrentVersion is 10. Today upgradeEmbedded sets from and to to 12 and the error to "/data/a.db has schema version 12, newer than this program's 10; nothing was changed: use nbk-admin of the release that made it", then returns false. With acceptShape the name is the path, the three substitutions are the same, and so are the text, the numbers and the false result.

Now take a server database called depot whose shape has version 0 and problem text "no tables". The present line gives "database depot is not a reservation database (no tables); nothing was changed". The new call passes "database depot" as the name, and the shared literal produces exactly the same sentence. In both forms r->from and r->to are 0. For a database at version 10 that lacks a trigger, with the same assumed kCurrentVersion, both forms start from 9 and take only the step to 10.

The position of the checks matters as well. In upgradeEmbedded the shape comes from the read-only probe, and the refusal has to happen before EmbeddedAdmin opens the path for work. I therefore keep the acceptShape call where the old checks stand and do not move it into runSteps, which would run after that open. On the server the shape is read over the connection a, so the check simply follows readShape as it does now.

There is one small lifetime point. c.db() and a.db() return a QSqlDatabase by value, and the temporary bound to the new reference parameter lives until the runSteps call ends. It is a handle to the same named connection, and it is gone before the admin object leaves its scope. The lambdas in Steps keep using the admin object itself, so where statements run and where errors are read does not change.

I leave the assignments of s.run and s.error in the two functions. They look alike, but each is a one-line binding to a differently typed admin object, and sharing them would need a template that saves very little. The foreign key lambdas stay with the embedded caller too, because the server has no counterpart. I only put each of them on its own line, since the added argument would make that call longer still.

No caller has to change: nbk-admin goes through upgradeDatabase and the bench calls upgradeEmbedded and upgradeServer, and all three keep their signatures. A test should pin the full error text, from and to for a foreign and for a newer database on each engine. It should also pin that a current database returns true with an empty steps list, and that a current database with one trigger dropped reports exactly one step and has the trigger back. Those cases cover every branch that now exists once instead of twice.

@@ -84,10 +84,37 @@
     return true;
 }
 
-// Runs the steps from `from` to the current version, each in its own transaction.
-bool runSteps(int from, Steps &s, const QString &begin, UpgradeReport *r,
+// Notes the version found in the report, and refuses a database that is not a reservation
+// database or is newer than this program. name: what the refusal calls the database.
+bool acceptShape(const DatabaseShape &shape, const QString &name, UpgradeReport *r)
+{
+    r->from = r->to = shape.version;
+    if (shape.version == 0) {
+        r->error = QStringLiteral("%1 is not a reservation database (%2); nothing was changed").arg(name, shape.problem);
+        return false;
+    }
+    if (shape.version > kCurrentVersion) {
+        r->error = QStringLiteral("%1 has schema version %2, newer than this program's %3; nothing was changed: use "
+                                  "nbk-admin of the release that made it")
+                       .arg(name)
+                       .arg(shape.version)
+                       .arg(kCurrentVersion);
+        return false;
+    }
+    return true;
+}
+
+// Runs the steps from `from` to the current version, each in its own transaction. A
+// database that is current already is left as it is, unless rules are missing: then the
+// last step once more makes them anew.
+bool runSteps(int from, const QSqlDatabase &db, Steps &s, const QString &begin, UpgradeReport *r,
               const std::function<bool()> &beforeStep = {}, const std::function<bool()> &afterStep = {})
 {
+    if (from == kCurrentVersion) {
+        if (missingRules(db, s.engine).isEmpty())
+            return true;
+        from = kCurrentVersion - 1;
+    }
     for (int v = from + 1; v <= kCurrentVersion; ++v) {
         if (beforeStep && !beforeStep())
             break;
@@ -499,19 +526,8 @@
         }
         shape = readShape(probe.db(), EngineKind::Sqlite);
     }
-    r->from = r->to = shape.version;
-    if (shape.version == 0) {
-        r->error = QStringLiteral("%1 is not a reservation database (%2); nothing was changed").arg(path, shape.problem);
-        return false;
-    }
-    if (shape.version > kCurrentVersion) {
-        r->error = QStringLiteral("%1 has schema version %2, newer than this program's %3; nothing was changed: use "
-                                  "nbk-admin of the release that made it")
-                       .arg(path)
-                       .arg(shape.version)
-                       .arg(kCurrentVersion);
-        return false;
-    }
+    if (!acceptShape(shape, path, r))
+        return false;
     EmbeddedAdmin c(path, false);
     if (!c.ok()) {
         r->error = QStringLiteral("cannot open %1 for the upgrade (%2); nothing was changed").arg(path, c.error());
@@ -523,16 +539,10 @@
     s.error = [&] { return c.error(); };
     s.apply = [&](int v) { return embeddedStep(c, v); };
     s.refresh = [&] { return embeddedRefresh(c); };
-    int from = shape.version;
-    if (from == kCurrentVersion) {
-        if (missingRules(c.db(), EngineKind::Sqlite).isEmpty())
-            return true;
-        // current but with rules missing: the last step once more makes them anew
-        from = kCurrentVersion - 1;
-    }
     // a table rebuilt under its references needs the keys' checks off; foreign_key_check
     // inside the step proves nothing was orphaned
-    return runSteps(from, s, QStringLiteral("BEGIN IMMEDIATE"), r, [&] { return c.run(QStringLiteral("PRAGMA foreign_keys = OFF")); },
+    return runSteps(shape.version, c.db(), s, QStringLiteral("BEGIN IMMEDIATE"), r,
+                    [&] { return c.run(QStringLiteral("PRAGMA foreign_keys = OFF")); },
                     [&] { return c.run(QStringLiteral("PRAGMA foreign_keys = ON")); });
 }
 
@@ -557,33 +567,15 @@
     }
     a.run(QStringLiteral("SET client_min_messages = warning"));  // no notice per trigger it drops
     const DatabaseShape shape = readShape(a.db(), EngineKind::Postgres);
-    r->from = r->to = shape.version;
-    if (shape.version == 0) {
-        r->error = QStringLiteral("database %1 is not a reservation database (%2); nothing was changed")
-                       .arg(uri.database, shape.problem);
-        return false;
-    }
-    if (shape.version > kCurrentVersion) {
-        r->error = QStringLiteral("database %1 has schema version %2, newer than this program's %3; nothing was "
-                                  "changed: use nbk-admin of the release that made it")
-                       .arg(uri.database)
-                       .arg(shape.version)
-                       .arg(kCurrentVersion);
-        return false;
-    }
+    if (!acceptShape(shape, QStringLiteral("database %1").arg(uri.database), r))
+        return false;
     Steps s;
     s.engine = EngineKind::Postgres;
     s.run = [&](const QString &sql) { return a.run(sql); };
     s.error = [&] { return a.error(); };
     s.apply = [&](int v) { return serverStep(a, uri.database, v, r); };
     s.refresh = [&] { return serverRefresh(a, uri.database); };
-    int from = shape.version;
-    if (from == kCurrentVersion) {
-        if (missingRules(a.db(), EngineKind::Postgres).isEmpty())
-            return true;
-        from = kCurrentVersion - 1;
-    }
-    return runSteps(from, s, QStringLiteral("BEGIN"), r);
+    return runSteps(shape.version, a.db(), s, QStringLiteral("BEGIN"), r);
 }
 
 bool upgradeDatabase(const QString &database, UpgradeReport *r)
